Writing a mapping becomes very slow in two corner cases. One NaN among the keys makes the cost of ordering the whole mapping grow with the square of its size, even when nearly every other key is a plain string. A mapping that mixes zoned and naive datetime keys is refused, but the refusal can come only after the same quadratic work. Such mappings should be ordered, or refused, at about the cost of any other mapping. The resulting key order must stay exactly as it is today, including the positions around a NaN, and the same mappings must be refused.

`ydocSortKeys` has three ways to go today. If both dates and datetimes occur among the keys, it refuses at once. If there is no NaN and the datetimes are all zoned or all naive, it runs `std::stable_sort` with `compareKeys`. Everything else falls into a hand-written insertion sort, and that last branch is where the problem lies.

The insertion sort exists for a good reason. `ydocCompareNumbers` reports a NaN as equal to anything, so "equal" stops being transitive: 3 equals NaN and NaN equals 1, yet 3 is greater than 1. That is not a strict weak order, and passing such a comparison to `std::stable_sort` would be undefined behaviour. The fallback gives a defined result, but it applies to the whole mapping, although the trouble is confined to the numbers.

The cost is easy to work out. Take 50,000 string keys in descending order plus one NaN. Each string moves past all the strings placed before it, which makes 50,000 times 49,999 divided by 2, or about 1.25 billion comparisons, many of them decoding UTF-8. Without the NaN, the same strings go through the stable sort. Keys that already stand in ascending order stay cheap, so the slowness depends on the input order as well.

The mix of zoned and naive datetimes has a similar flaw. The scan already collects both kinds in `fitsSeen`, and the value 3 means that both are present. Instead of refusing, the code enters the insertion sort and waits until two such keys meet in `compareKeys`. If 50,000 zoned datetimes in descending order come first and one naive datetime comes last, the sort does all the quadratic work before it reaches the comparison that refuses the mapping.

I first need to be sure that a mix always ends in a refusal, because otherwise an early decision would change results. Consider the first datetime whose `fits` differs from that of the datetimes before it. On insertion it walks down past any keys of a higher class, and the next key it meets is a datetime of the other kind, since the datetimes placed so far stand together. That comparison sets `unorderable`. So `fitsSeen == 3` is exactly the refusal condition, and it can sit beside the existing test for dates with datetimes.

For the NaN, I want the order that the insertion sort produces, without running it. Keys of different classes always compare by class, so the insertion sort gives the classes one after another, and each class is ordered as if it were alone. A null key, for instance, still moves in front of a NaN, because the class decides before `ydocCompareNumbers` is ever called.

Within the numbers, a NaN acts as a wall. When the NaN itself is inserted, the number before it does not compare greater, so the NaN stays at the end of the numbers seen so far. A number that comes later can move back only while its predecessor compares greater, and the NaN never does. The result is therefore a series of stretches separated by the NaN keys, with each stretch stably sorted on its own.

That gives a direct method. I stably sort the indexes by `typeClass` alone, which leaves document order within each class. Then I walk over the result, take the longest section that has one class and contains no NaN, and stably sort that section with a comparison for keys of the same class. If a NaN closes the section, the walk steps over it and leaves it where it is. Every comparison given to the library is then a strict weak order.

An example with numbers shows the equivalence. For the keys 3, NaN, 2, 1 the insertion sort keeps 3, places NaN after it, stops 2 at the NaN, and moves 1 in front of 2 but no further. The written order is 3, NaN, 1, 2, with indexes 0, 1, 3, 2. In the new form, the first section holds only 3, the NaN is stepped over, and the second section sorts 2 and 1 into 1 and 2. The indexes are the same.

With mixed classes, take "b", NaN, "a". Today the NaN moves in front of "b", and "a" moves past "b" but stops at the NaN because of its lower class, so the indexes are 1, 2, 0. The class sort now gives 1, 0, 2. The walk finds an empty section at the NaN and steps over it, and then sorts the two strings, which again gives 1, 2, 0. A NaN that is the first number directly after the null keys also works: it closes the section of nulls and is stepped over in the same way.

I considered keeping the insertion sort and limiting it to the number keys. That would cure the case with many strings, but a mapping with many numbers and one NaN would stay quadratic. Another option is one comparison that also knows how many NaN keys precede each number, but it needs an extra array and one more allocation that can fail. Sorting the sections in place works in the `order` array that the function already allocates.

Once the scan decides every refusal, the comparison has nothing left to report, so `compareKeys` loses its `unorderable` parameter and its class test. I rename it to `compareInClass`, because it is now valid only for two keys of one class, and its comment states the conditions that the caller guarantees. The branch for differing `fits` goes too, since such keys no longer reach it. A small `isNan` helper keeps the type check and `std::isnan` together.

For callers the contract stays as it is. The writer still gets either an array that it frees or null, and `notReproducible` is set for the same mappings as before. The allocation stays in front of the scan, so running out of memory still returns null without setting that flag. Ordinary mappings now pay for one additional stable sort by class. That is a cheap integer comparison, and I accept it in return for having a single path.

Tests should pin the order for 3, NaN, 2, 1, for "b", NaN, "a", for a NaN placed first, placed last and next to another NaN, and for null keys that follow a NaN. They should also check that a mix of zoned and naive datetimes is refused with `notReproducible` set, with the odd key first and last. Comparing against a plain insertion sort on small random key lists would be a strong check of the equivalence. A large descending mapping with one NaN covers the cost, preferably without a tight time limit.

@@ -1,4 +1,5 @@
 // The writer's key order: type class first, then the natural order within each class.
+// A NaN key is a wall among the numbers: those before it and those after it are ordered apart.
 #include "yaml/ydoc_internal.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     default:
         return 4;
     }
+}
+
+bool isNan(const YNode* n) {
+    return n->type == YTYPE_FLOAT && std::isnan(n->real);
 }
 
 int compareBytes(const YNode* a, const YNode* b) {
@@ -75,13 +80,10 @@
     return 0;
 }
 
-int compareKeys(const YNode* a, const YNode* b, bool& unorderable) {
-    int ca = typeClass(a), cb = typeClass(b);
-    if (ca != cb) {
-        if ((ca == 2 && cb == 3) || (ca == 3 && cb == 2)) unorderable = true;
-        return ca < cb ? -1 : 1;
-    }
-    switch (ca) {
+// Orders two keys of one type class: neither is a NaN, and two datetimes are both zoned or
+// both naive. Under these conditions the result is a strict weak order.
+int compareInClass(const YNode* a, const YNode* b) {
+    switch (typeClass(a)) {
     case 0:
         return 0;
     case 1:
@@ -89,10 +91,6 @@
     case 2:
         return compareBytes(a, b);
     case 3:
-        if (a->fits != b->fits) {
-            unorderable = true;
-            return compareBytes(a, b);
-        }
         if (a->value != b->value) return a->value < b->value ? -1 : 1;
         if (a->real != b->real) return a->real < b->real ? -1 : 1;
         return 0;
@@ -108,42 +106,40 @@
     auto* order = static_cast<uint32_t*>(malloc((n ? n : 1) * sizeof(uint32_t)));
     if (!order) return nullptr;
     auto key = [&](uint32_t i) { return mapping->items[2 * i]; };
-    bool hasNan = false, hasDate = false, hasDatetime = false;
+    bool hasDate = false, hasDatetime = false;
     int fitsSeen = 0; // bit 1: a zoned datetime, bit 2: a naive one
     for (uint32_t i = 0; i < n; i++) {
         const YNode* k = key(i);
-        hasNan |= k->type == YTYPE_FLOAT && std::isnan(k->real);
         hasDate |= k->type == YTYPE_DATE;
         hasDatetime |= k->type == YTYPE_DATETIME;
         if (k->type == YTYPE_DATETIME) fitsSeen |= k->fits ? 1 : 2;
     }
-    bool unorderable = false;
-    if (hasDate && hasDatetime) {
-        // The insertion sort always compares a date with a datetime once both are present.
-        unorderable = true;
-    } else if (!hasNan && fitsSeen != 3) {
-        // The order is then a strict weak order, and a stable sort gives the insertion
-        // sort's result without its quadratic cost.
-        for (uint32_t i = 0; i < n; i++)
-            order[i] = i;
-        std::stable_sort(order, order + n, [&](uint32_t x, uint32_t y) {
-            return compareKeys(key(x), key(y), unorderable) < 0;
-        });
-    } else {
-        // The first unorderable comparison already decides the outcome.
-        for (uint32_t i = 0; i < n && !unorderable; i++) {
-            uint32_t j = i;
-            while (j > 0 && compareKeys(key(order[j - 1]), key(i), unorderable) > 0) {
-                order[j] = order[j - 1];
-                j--;
-            }
-            order[j] = i;
-        }
-    }
-    if (unorderable) {
+    // A date has no order against a datetime, nor a zoned datetime against a naive one. An
+    // insertion sort always compares such a pair once both are present, so the scan decides.
+    if ((hasDate && hasDatetime) || fitsSeen == 3) {
         doc->notReproducible = 1;
         free(order);
         return nullptr;
     }
+    for (uint32_t i = 0; i < n; i++)
+        order[i] = i;
+    std::stable_sort(order, order + n, [&](uint32_t x, uint32_t y) {
+        return typeClass(key(x)) < typeClass(key(y));
+    });
+    // Each class now stands together in document order. A NaN compares equal to every number,
+    // so an insertion sort would move no number across it: the NaN keeps its place, and the
+    // sections around it are sorted apart. That gives the insertion sort's result without its
+    // quadratic cost.
+    for (uint32_t start = 0; start < n;) {
+        const int sectionClass = typeClass(key(order[start]));
+        uint32_t end = start;
+        while (end < n && typeClass(key(order[end])) == sectionClass && !isNan(key(order[end])))
+            end++;
+        std::stable_sort(order + start, order + end, [&](uint32_t x, uint32_t y) {
+            return compareInClass(key(x), key(y)) < 0;
+        });
+        // Step over the NaN when one closed the section.
+        start = end < n && isNan(key(order[end])) ? end + 1 : end;
+    }
     return order;
 }
